When a save succeeds but the view file beside it cannot be written, the player is told only that the game was saved. The place on the map he was looking at is not kept, and he learns this only after loading, when the map shows somewhere else. The on-screen message after a save should say so in that case: the game is saved, but the shown place on the map is not. It should still look like a confirmation, because the game itself is safe. Messages for a complete save and for a failed save should read as they do today.

After a successful save, meldeSpeichern writes a second file beside it through CSpielZustand::speichereDaten, so that loading shows the place the player left. That method returns a bool, and its declaration says it gives false, after logging, when the file cannot be written. The present call drops the result. For a successful save the message further down depends only on befehl.istGelungen(), so a save with its view and a save without it look the same on screen. The comment above the message says that the player sees the outcome where he plays and not only in the log, and for this half of the outcome that is not true.

The result therefore has to travel from the place where the view is written to the place where the text is built. I move the writing into a local helper, speichereAnsichtZu, which returns false only when speichereDaten was called and failed. An empty file name and a missing game state both return true, because in those cases nothing was attempted and a warning would be wrong. meldeSpeichern then sets ansichtFehlt to befehl.istGelungen() && !speichereAnsichtZu(datei). The short circuit matters here: after a failed save the helper is not called at all, so no view file is written, exactly as the present condition ensures.

The text already has a pattern for extra information: the translated sentence, a colon, then the reason for a failure. I reuse it for the new remark instead of opening a second notice. The comments in CSpielAnsicht say that a new notice takes the place of one it would overlap, so a second message in the middle would probably push out the confirmation itself. A second helper, speicherZusatz, picks what follows the colon: the remark about the view after a successful save, or the simulation's reason after a failed one. The caller adds the colon only when that string is not empty.

The remark is a German literal and not a dictionary key. A new key would need an entry in the dictionary files, and this change touches only the code. The failure reason that already appears in the same position is also a German sentence, according to the declaration of getLetzterSpeicherFehler, so a player with another language already meets mixed text there. Translating both is a separate step. I also leave the log alone, since speichereDaten reports its own failure and a second line from here would only repeat it.

The colour stays with befehl.istGelungen(). A missing view costs the player a bit of scrolling, whereas mcFarbeAblehnung would suggest that the game is lost. So the message keeps mcFarbeBestaetigung and only its wording grows. The notice is 420 pixels wide by mcHinweisBreite, and the declarations in CSpielAnsicht say that it breaks lines and measures its height, so the longer text should fit, though it is worth a look on a small screen.

Take a save to "Last.sav" that succeeds while the matching ".ansicht" file cannot be written. Under the present lines the player reads the translation of Hinweis_SpielstandGespeichert and nothing more. Under the new lines he reads that translation followed by ": die gezeigte Stelle der Karte konnte nicht gespeichert werden", in the same colour. Now take a save that fails with the reason "Datei ist schreibgeschützt". Both versions show the translation of Hinweis_SpielstandNichtGespeichert, a colon and that reason, because speicherZusatz returns the converted reason unchanged.

The order of the steps does not change. The view is still written before the log line about the save, and the message still comes last and only when a game view exists. meldeSpeichern keeps its signature, so the save button, which calls it directly, and the main-menu button, which reaches it through speichereBeimVerlassen, both gain the remark without being touched. The comment at the top of the file describes what meldeSpeichern produces, so it gets a sentence about the new case.

A test should pin down the new case by making the view file unwritable while the save itself succeeds, for instance with a directory standing under the ".ansicht" name, and by checking that the remark appears in the confirmation colour. Beside it belong a complete save whose text has no colon added, a failed save with a reason, and a failed save without one. A successful save with no game state is worth a check too: the call must get through and must not claim that a view is missing.

@@ -4,7 +4,8 @@
  * caption in its bottom tenth, add it to the parent view and return the pointer. The caller needs
  * that pointer and the same handler again for the matching remove method. Saving does not touch
  * the parent view: a save command is executed and then handed to meldeSpeichern, which turns its
- * outcome into a log line, a view file and a message on screen.
+ * outcome into a log line, a view file and a message on screen. The message also says when the game
+ * was saved but the view file beside it could not be written.
  */
 #include "agents/commands/AAgentenBefehl.h"
 
@@ -53,6 +54,30 @@
 // The closing slash is needed, as picture names are appended directly.
 constexpr const char * mcAgentenTukanOrdner = "%Ingamemenue%tukan/";
 constexpr const char * mcAgentenSchriftSchluessel = "KNOPF_Standard_Schrift_Auf_Knopf";
+// Follows the confirmation of a save whose view file could not be written.
+constexpr const wchar_t * mcAnsichtFehltZusatz = L"die gezeigte Stelle der Karte konnte nicht gespeichert werden";
+
+// Keeps the view beside the save, so that loading it shows the place the player left. False only
+// when the view file could not be written, which speichereDaten logs itself. Without a file name or
+// a game state there is no view to keep, so nothing is missing.
+bool speichereAnsichtZu(const std::string & datei)
+{
+  if (datei.empty() || !ASpielZustandKlient::existiertSpielZustand())
+    return true;
+  return SSpielZustandZugang::getSpielZustand().speichereDaten(CSpielZustand::getAnsichtsDateiName(datei));
+}
+
+// What the player reads after the translated outcome of a save; empty when there is nothing to add.
+std::wstring speicherZusatz(bool gelungen, bool ansichtFehlt)
+{
+  if (gelungen)
+    return ansichtFehlt ? mcAnsichtFehltZusatz : L"";
+  // Why, in the system's words (a read-only disk, a full one, no permission): the player can act on it.
+  const std::string & grund = CSLSimulation::getLetzterSpeicherFehler();
+  if (grund.empty())
+    return L"";
+  return CHelfer::string2wstring(grund);
+}
 } // namespace
 
 bool AAgentenBefehl::istNetzwerkSpiel() { return CNetzwerkSpielStand::istNetzwerkSpiel(); }
@@ -63,9 +88,8 @@
 {
   // A command without a file name gives an empty name, which also rules out the view file below.
   const std::string datei = befehl.getDateiName() != nullptr ? befehl.getDateiName()->getName() : std::string();
-  // The view goes beside the save, so that loading it shows the place the player left.
-  if (befehl.istGelungen() && !datei.empty() && ASpielZustandKlient::existiertSpielZustand())
-    SSpielZustandZugang::getSpielZustand().speichereDaten(CSpielZustand::getAnsichtsDateiName(datei));
+  // Only a save that got through is given a view; after a failed one the last view stays as it is.
+  const bool ansichtFehlt = befehl.istGelungen() && !speichereAnsichtZu(datei);
   if (befehl.istGelungen())
     CLog::info("Spielstand gespeichert: " + datei);
   else
@@ -74,13 +98,14 @@
   if (SSpielAnsichtZugang::existiertSpielAnsicht())
   {
     // The reason is read from the simulation and not from the command, so this report belongs
-    // directly after the save it describes. Without a reason the translated text stands alone,
+    // directly after the save it describes. With nothing to add the translated text stands alone,
     // with no colon.
     std::wstring text =
       CUText(befehl.istGelungen() ? "Hinweis_SpielstandGespeichert" : "Hinweis_SpielstandNichtGespeichert").getText();
-    // Why, in the system's words (a read-only disk, a full one, no permission): the player can act on it.
-    if (!befehl.istGelungen() && !CSLSimulation::getLetzterSpeicherFehler().empty())
-      text += L": " + CHelfer::string2wstring(CSLSimulation::getLetzterSpeicherFehler());
+    const std::wstring zusatz = speicherZusatz(befehl.istGelungen(), ansichtFehlt);
+    if (!zusatz.empty())
+      text += L": " + zusatz;
+    // A missing view leaves the colour of a confirmation: the game itself is safe.
     SSpielAnsichtZugang::getSpielAnsicht().zeigeHinweisInDerMitte(
       text, befehl.istGelungen() ? CSpielAnsicht::mcFarbeBestaetigung : CSpielAnsicht::mcFarbeAblehnung);
   }
